The settings file fuzzer is harder to follow than what it checks. One function compares the screened file, the key texts, the format's reading and its reading back, and two of those comparisons share a QSettings object. Turning a file into comparable text is spelled out three times, the fuzzer's input is converted to a QByteArray twice, and a const_cast feeds a read-only buffer. Please give each comparison its own place and write the repeated steps once, so that a finding leads straight to the code behind it. Every property, its message and the order of the checks must stay as they are.

The function `checkTheScreenReadsAsQSettings` has grown past its name. It compares the file on disk with what the screen gives, then compares QSettings with the screen key by key, then compares the settings' own format with `QSettings::IniFormat`, and finally reads back what the format wrote. These are four separate properties, and someone holding a finding has to work out which of the locals in that one body matter to the check that aborted.

The locals make this harder than it needs to be. The `settings` object opened on `path` serves the key text loop and then, several lines later, the computation of `byQt`. `formatPath` is written before the key text loop although that loop never looks at it. It is then written a second time with other contents, for the read back. None of this is wrong, but the reader has to check that it is harmless.

There is also plain repetition. The expression `writtenByFormat(keysAndValues(...))` around a QSettings object appears three times: for `byQt`, for `byFormat` and for `readBackByQt`. Each use means the same thing: open a file through some format, take every key and value, and turn them into text so that they can be compared. The reason for comparing text, that a NaN is not equal to itself, stands in a comment at the first two uses only, although it applies just as much to the third.

I therefore fold that step into one helper, `readThrough`, which takes a path and a `QSettings::Format`, collects the map and returns it as `writtenByFormat` writes it. `keysAndValues` has no other use after that, so its loop moves into the helper instead of remaining as a function with a single caller. The remark about NaN moves to the helper's comment, where it covers all three uses.

I considered having the helper call `ScreenedIniFormat::text`, which also gives the file's text for a map and would make `writtenByFormat` unnecessary. The two probably agree, but `writtenByFormat` goes through `ScreenedIniFormat::write` on a device, and that is the function this fuzzer exercises today. Switching would quietly change what is covered, so `writtenByFormat` stays as it is.

The big function then splits along its properties. `checkTheScreenedFile` keeps the comparison with the screen and returns the bytes it read, since the later checks need them. `checkTheTextsReadAsScreened` owns the key text loop and its own QSettings object. `checkTheFormatReadsAsQSettings` writes the second file, compares the two readings and returns the agreed text. `checkTheFormatReadsBackAsQSettings` takes that text and does the round trip.

Splitting has one consequence I want to be clear about: the file at `path` is now opened by two QSettings objects in turn, one for the key texts and one inside `readThrough`, where a single object served both before. Both use `QSettings::IniFormat` and nothing writes the file in between, so they read the same content. QSettings keeps parsed files by path, so the second opening probably costs little. Passing the object along would avoid it, but it would also bring back the coupling I want to remove.

The second file needs the same care. It has to remain a different path from the first, because QSettings caches by path whatever the format, and a shared path could hand one format the other's parse. I keep that explanation on the function that relies on it. The write of `onDisk` to `formatPath` now comes after the key text loop instead of before it. The loop reads only `path`, so its result cannot depend on that.

For the read back, the present code builds its QBuffer from a `const_cast` of the address of `byQt`. The buffer is opened read-only, so nothing is modified, but the cast makes the reader stop and verify that. Calling `setData` on a buffer of its own says the same thing without the cast, and QByteArray's implicit sharing means the bytes need not be copied. The comment about a key ending in '/' stays with this function, because it explains why the check compares two readers and does not ask for the original map.

As an example, take a file that holds key `a` with the text `1` in the General section. Under the present lines, `keysAndValues` gives a map from `a` to `1` for both formats, `writtenByFormat` turns both maps into the same bytes, and `byFormat == byQt` holds. Under the new lines, `readThrough` builds the same two maps and passes them to the same writer, so the comparison sees the same bytes. The read back then starts from those bytes in both versions.

`asText` has a smaller form of the same repetition: its three branches append in two places and return in the third. The rule is really that a lone leading '@' may be a typed value, while "@@" stands for '@'. I state it that way, with one early return and one append. For an element `@@home`, the present code appends `@home`; the new code finds `escapedAt` true, skips the return and appends the text without its first character, which is again `@home`. For `@Variant(x)`, both return nothing, and `home` is appended unchanged by both.

In `LLVMFuzzerTestOneInput` the same pair of casts builds a QByteArray from `data` and `size` twice. One `input` made up front serves both the write and the comparison with the screen, and since it is only passed by const reference it still equals the raw bytes later on. The braces around the store become `checkTheSettingsLoad`. Its scope matters: `QSettingsUserDefaults` saves in its destructor what a held lock kept out of the file, so the store has to be gone before the file is compared. Returning from the function guarantees that just as the closing brace does.

With those pieces in place, the entry point reads as the list of properties in the order they are checked: the load, the screened file, the key texts, the format's reading, and the reading back. That order is the present one, so an input that breaks several properties still aborts on the same one first. The message strings do not change either, which keeps findings comparable with earlier ones.

No new test is called for, since this code is itself a check and its expectations stay the same. What should be confirmed is that the existing corpus runs through cleanly. Inputs worth having in it are an empty file, a list value with an "@@" element, a key ending in '/', and a file from which the screen drops a key. Between them they reach the "@@" case of `asText` and both sides of the read back.

@@ -89,13 +89,9 @@
 std::optional<QVariant> asText(const IniText::Value& value) {
     QStringList texts;
     for (const IniText::Element& element : value.elements) {
-        if (element.text.startsWith(QLatin1StringView("@@"))) {
-            texts.append(element.text.sliced(1));
-        } else if (element.text.startsWith(u'@')) {
-            return std::nullopt;
-        } else {
-            texts.append(element.text);
-        }
+        const bool escapedAt = element.text.startsWith(QLatin1StringView("@@"));
+        if (!escapedAt && element.text.startsWith(u'@')) return std::nullopt;
+        texts.append(escapedAt ? element.text.sliced(1) : element.text);
     }
     return value.isList ? QVariant(texts) : QVariant(texts.front());
 }
@@ -114,12 +110,6 @@
     return texts;
 }
 
-QSettings::SettingsMap keysAndValues(const QSettings& settings) {
-    QSettings::SettingsMap map;
-    for (const QString& key : settings.allKeys()) map.insert(key, settings.value(key));
-    return map;
-}
-
 QByteArray writtenByFormat(const QSettings::SettingsMap& map) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -127,7 +117,28 @@
     return buffer.data();
 }
 
-void checkTheScreenReadsAsQSettings(const QByteArray& input, const QString& path, const QString& formatPath) {
+// All that QSettings reads from the file at `path` through `format`, as the settings' own format writes it:
+// readings are compared as written, since a NaN is not equal to itself.
+QByteArray readThrough(const QString& path, QSettings::Format format) {
+    const QSettings settings(path, format);
+    QSettings::SettingsMap map;
+    for (const QString& key : settings.allKeys()) map.insert(key, settings.value(key));
+    return writtenByFormat(map);
+}
+
+// The settings and the meter window frame load from the file at `path`, whatever it holds. The store is
+// gone on return: it may save until then, and the file is compared next.
+void checkTheSettingsLoad(const QString& path) {
+    const QSettingsUserDefaults file(path);
+    ReadOnlyDefaults stored(file);
+    fuzz::checkLoadedPreferences(stored);
+    if (const auto frame = file.string(MeterWindowFrame::settingsKey))
+        (void)MeterWindowFrame::validated(QString::fromStdString(*frame), {QRectF(0, 0, 1920, 1080)});
+}
+
+// The file at `path` holds what the screen leaves of `input`. Gives the file's text, and the file a fresh
+// time for the readers after this.
+QByteArray checkTheScreenedFile(const QByteArray& input, const QString& path) {
     const SettingsFileScreen::Screened screened = SettingsFileScreen::screen(input);
     QFile file(path);
     fuzz::check(file.open(QIODevice::ReadOnly), "the settings file can be read");
@@ -139,26 +150,39 @@
     fuzz::check(areSomeOf(after, before) && before.size() - after.size() == screened.droppedKeys.size(),
                 "only the dropped lines are gone, and the others read as they did");
     fuzz::check(SettingsFileScreen::screen(onDisk).droppedKeys.empty(), "a screened file has nothing to take out");
-    writeFile(formatPath, onDisk);
-
+    return onDisk;
+}
+
+// QSettings reads the texts in the screened file at `path`, which holds `onDisk`, as the screen reads them.
+void checkTheTextsReadAsScreened(const QByteArray& onDisk, const QString& path) {
     const QSettings settings(path, QSettings::IniFormat);
     for (const auto& [key, text] : generalTextsOf(onDisk))
         if (text) fuzz::check(settings.value(key) == *text, "QSettings reads a key's text as the screen did");
-
-    // Through QSettings in the settings' own format, from a file of its own (QSettings caches files by
-    // path, whatever their format); compared as written, since a NaN is not equal to itself.
-    const QByteArray byQt = writtenByFormat(keysAndValues(settings));
-    const QByteArray byFormat = writtenByFormat(keysAndValues(QSettings(formatPath, ScreenedIniFormat::format())));
+}
+
+// The settings' own format reads the screened file at `path`, which holds `onDisk`, as QSettings::IniFormat
+// does: through QSettings, from a file of its own (QSettings caches files by path, whatever their format).
+// Gives what both read, as the format writes it.
+QByteArray checkTheFormatReadsAsQSettings(const QByteArray& onDisk, const QString& path, const QString& formatPath) {
+    writeFile(formatPath, onDisk);
+    const QByteArray byQt = readThrough(path, QSettings::IniFormat);
+    const QByteArray byFormat = readThrough(formatPath, ScreenedIniFormat::format());
     fuzz::check(byFormat == byQt, "the settings' own format reads a screened file as QSettings::IniFormat does");
-    QBuffer written(const_cast<QByteArray*>(&byQt));
+    return byQt;
+}
+
+// The format reads `text`, which it wrote, as QSettings::IniFormat does. Not always all of it: Qt writes a
+// key ending in '/' as "key\=", which no reader of its own takes for a key line again. What counts is that
+// both read the written file alike.
+void checkTheFormatReadsBackAsQSettings(const QByteArray& text, const QString& formatPath) {
+    QBuffer written;
+    written.setData(text);
     written.open(QIODevice::ReadOnly);
     QSettings::SettingsMap readBack;
     ScreenedIniFormat::read(written, readBack);
-    // Not always all of it: Qt writes a key ending in '/' as "key\=", which no reader of its own takes
-    // for a key line again. What counts is that both read the written file alike.
-    writeFile(formatPath, byQt);
-    const QByteArray readBackByQt = writtenByFormat(keysAndValues(QSettings(formatPath, QSettings::IniFormat)));
-    fuzz::check(writtenByFormat(readBack) == readBackByQt, "what the format writes, it reads back as Qt does");
+    writeFile(formatPath, text);
+    fuzz::check(writtenByFormat(readBack) == readThrough(formatPath, QSettings::IniFormat),
+                "what the format writes, it reads back as Qt does");
 }
 
 }  // namespace
@@ -168,16 +192,13 @@
     // A screened file is logged; thousands of such lines a second would flood standard error and syslog.
     static const SystemLog::Capture quiet([](std::string_view) {});
     static const QString path = directory.filePath(QStringLiteral("Quillmark.ini"));
-    writeFile(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    {
-        const QSettingsUserDefaults file(path);
-        ReadOnlyDefaults stored(file);
-        fuzz::checkLoadedPreferences(stored);
-        if (const auto frame = file.string(MeterWindowFrame::settingsKey))
-            (void)MeterWindowFrame::validated(QString::fromStdString(*frame), {QRectF(0, 0, 1920, 1080)});
-    }
     static const QString formatPath = directory.filePath(QStringLiteral("Format.ini"));
-    checkTheScreenReadsAsQSettings(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), path,
-                                   formatPath);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    writeFile(path, input);
+    checkTheSettingsLoad(path);
+    const QByteArray onDisk = checkTheScreenedFile(input, path);
+    checkTheTextsReadAsScreened(onDisk, path);
+    const QByteArray written = checkTheFormatReadsAsQSettings(onDisk, path, formatPath);
+    checkTheFormatReadsBackAsQSettings(written, formatPath);
     return 0;
 }
